The tests for the wrapping list read it by index and shuffle it, but they leave its other operations unchecked. Adding, inserting, removing, searching, clearing and copying out are not tested here, and neither is the way the wrap moves when the element count changes. The shuffle test also compares only a sum, so a shuffle that loses two elements and duplicates others can still pass if the total stays the same. Please cover these operations, along with reads through a const list, writes through a wrapped index and the raw position on an empty list.

The list tests look at three things today: what an index returns, including the raw `WrappedPosition(-1)`, how many draws a shuffle takes, and what the shuffled elements add up to. `CyclingList` offers more than that. It can add one element or several, insert and remove by position, remove and search by value, clear itself, and copy its elements into a vector. A mistake in any of those would pass these tests unnoticed, so I want them pinned in the same place as the wrap.

The more interesting gap is where the two concerns meet. The wrap divides by the current count, so every operation that changes the count also changes what a given index means. A test on a list of fixed size cannot show that. If the list ever remembered an old size, index 3 on a list that grew from three to four elements would still return the first element, and nothing here would object.

The shuffle check has a real weakness too. After shuffling 1, 2, 3, 4 it adds the values up and expects 10. That catches a single element overwritten by a different value, as its comment says, but not two errors that cancel. A result of 2, 2, 2, 4 has lost both 1 and 3, yet it sums to 10 and passes. Sorting the result and comparing it with 1, 2, 3, 4 refuses that case, because the sorted list is still 2, 2, 2, 4.

I replace the sum with the sorted comparison rather than keep both. Any list that sorts to 1, 2, 3, 4 also sums to 10, so the new check accepts nothing that the old one refuses. It still leaves the new order open, which matters because the test is about which elements survive and not about a particular permutation. Pinning one exact order would tie the test to the random engine's output for a seed, and that is a different promise. `std::sort` needs `<algorithm>`, and since the tests now lean harder on `std::vector`, I include `<vector>` directly as well.

Several checks need the whole content of a list, and `CyclingList` has no equality operator to compare with. I add a small `Elements` helper that copies the range into a vector, which googletest can compare and print on failure. It takes the list by const reference, so it also exercises the const iterators. The alternative is to check one index after another, but that takes more lines and misses a surplus element at the end, because the wrap makes every index valid on a list that is not empty.

In the wrap test I add a const view of the same list and read index -1 through it, which must give 'c' just as the mutable operator does. Then I write 'x' through index 4. With three elements that lands on position 1, so the content becomes 'a', 'x', 'c'. This pins that the operator returns a reference to the stored element and that a write wraps the same way as a read. The write comes after the existing index cases, so it cannot disturb them.

An empty list is the one case where the remainder has no divisor. `WrappedPosition` hands the index back unchanged there, so 4 gives 4, and I pin exactly that. I do not use the subscript operator on an empty list, because the list requires callers to check `Count()` first and asserts on it. A test for that would need a death test whose outcome depends on whether asserts are compiled in.

The test for the changing count walks through one sequence. It starts with 10, 20, 30, where index 3 wraps to 10. After 40 is added, index 3 is 40 itself and index 4 wraps to 10. Adding 50 and 60 together makes index -1 give 60. Inserting 5 at the front and then removing position 1, which holds 10, leaves 5, 20, 30, 40, 50, 60. Index 7 then gives 20, because 7 % 6 is 1. Clearing the list ends the sequence with a count of 0.

Searching by value needs a duplicate to say anything useful. With 7, 8, 7, 9, `IndexOf(7)` must answer 0, and `Remove(7)` must take only that first match and leave 8, 7, 9. The next search for 7 then answers 1. For a value that is absent, I expect -1 from `IndexOf`, false from `Contains` and from `Remove`, and an untouched count of 3. Without the duplicate, a removal that erased all matches would look the same as the correct one.

Copying out has two paths, one where the target is long enough and one where it has to grow. Copying 1, 2 to position 1 of four nines must give 9, 1, 2, 9, which shows that elements on both sides are kept and the target is not shortened. Copying to position 2 of a single 9 needs four places, so the vector grows and the gap at position 1 is filled with 0, giving 9, 0, 1, 2. That filler is easy to overlook, so I want it written down as an expected value.

The shuffle test gets one more small check near its start. It already shows that a list of one element takes no draw, but not that the element is still there afterwards, so I compare the content with 5. `Swap` gets no test of its own. `Shuffle` moves elements through it, so the sorted comparison covers it indirectly, and that seems enough for a single `std::swap`.

The introductory comment describes how the list tests work and says that one test keeps a `Context` alive for the random source. I reword it to mention comparisons of the whole list, and the opening line of the file gets the same treatment. The new tests do not shuffle, so they need no `Context`. Their expected values follow from the list's own rules, with no dependence on a seed. Nothing outside the tests changes, and the tuning record's tests keep their present checks.

@@ -1,4 +1,8 @@
-// The list whose index wraps, and the tuning asset's defaults and loading errors.
+// The list whose index wraps, with its editing, searching and shuffling, and the tuning asset's
+// defaults and loading errors.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Context.h"
@@ -7,10 +11,17 @@
 
 namespace {
 
+// The elements in stored order, so that a whole list can be compared at once.
+template <class T>
+std::vector<T> Elements(const CyclingList<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
 // Checks two small foundation types: a list whose index wraps, and the tuning record read from
-// JSON. The list tests compare fixed indices with the expected elements, and measure a shuffle by
-// the number of draws it takes from the context's random source, which is why that test keeps a
-// Context and its scope alive. The record tests pin the constructor's values first, then load one
+// JSON. The list tests compare fixed indices, or the whole list after an operation, with the
+// expected elements. They measure a shuffle by the number of draws it takes from the context's
+// random source, which is why the test that shuffles keeps a Context and its scope alive. The
+// record tests pin the constructor's values first, then load one
 // complete JSON object and spoil a copy of it one field at a time, so that each refusal has a
 // single cause.
 TEST(CyclingList, IndicesWrapAroundAndNegativeOnesWrapIntoRange) {
@@ -27,6 +38,56 @@
     // In C++ -1 % 3 is -1, so this result can be negative and is no subscript by itself;
     // operator[] still has to bring it into range.
     EXPECT_EQ(list.WrappedPosition(-1), -1) << "the raw position keeps the sign of the index";
+    // A const list wraps the same way, and a write through index 4 lands on position 1.
+    const CyclingList<char>& view = list;
+    EXPECT_EQ(view[-1], 'c');
+    list[4] = 'x';
+    EXPECT_EQ(Elements(view), (std::vector<char>{'a', 'x', 'c'}));
+    // An empty list has no count to divide by, so the index comes back as it was given.
+    EXPECT_EQ(CyclingList<char>().WrappedPosition(4), 4);
+}
+
+TEST(CyclingList, TheWrapFollowsTheCountAsElementsComeAndGo) {
+    CyclingList<int> list(std::vector<int>{10, 20, 30});
+    EXPECT_EQ(list[3], 10);
+    list.Add(40);
+    // Index 3 wrapped to the first element a moment ago; now it is the new element itself.
+    EXPECT_EQ(list[3], 40);
+    EXPECT_EQ(list[4], 10);
+    list.Add(std::vector<int>{50, 60});
+    EXPECT_EQ(list[-1], 60);
+    list.Insert(0, 5);
+    EXPECT_EQ(Elements(list), (std::vector<int>{5, 10, 20, 30, 40, 50, 60}));
+    list.RemoveAt(1);
+    EXPECT_EQ(Elements(list), (std::vector<int>{5, 20, 30, 40, 50, 60}));
+    // Six elements are left, and 7 % 6 = 1.
+    EXPECT_EQ(list[7], 20);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CyclingList, SearchingAndRemovingByValueTakeTheFirstMatch) {
+    CyclingList<int> list(std::vector<int>{7, 8, 7, 9});
+    EXPECT_EQ(list.IndexOf(7), 0);
+    EXPECT_TRUE(list.Remove(7));
+    EXPECT_EQ(Elements(list), (std::vector<int>{8, 7, 9})) << "the second 7 stays";
+    EXPECT_EQ(list.IndexOf(7), 1);
+    EXPECT_TRUE(list.Contains(7));
+    EXPECT_EQ(list.IndexOf(5), -1);
+    EXPECT_FALSE(list.Contains(5));
+    EXPECT_FALSE(list.Remove(5));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(CyclingList, CopyingOutGrowsTheTargetOnlyWhenItIsTooShort) {
+    const CyclingList<int> list(std::vector<int>{1, 2});
+    std::vector<int> roomy{9, 9, 9, 9};
+    list.CopyTo(roomy, 1);
+    EXPECT_EQ(roomy, (std::vector<int>{9, 1, 2, 9}));
+    std::vector<int> tight{9};
+    // Two elements from position 2 on need four places; the gap at position 1 is filled with 0.
+    list.CopyTo(tight, 2);
+    EXPECT_EQ(tight, (std::vector<int>{9, 0, 1, 2}));
 }
 
 TEST(CyclingList, ShufflingZeroOrOneElementsDrawsNothing) {
@@ -36,16 +97,17 @@
     one.Shuffle();
     CyclingList<int>().Shuffle();
     EXPECT_EQ(ctx.random.DrawCount(), 0u);
+    EXPECT_EQ(Elements(one), (std::vector<int>{5}));
     CyclingList<int> many(std::vector<int>{1, 2, 3, 4});
     many.Shuffle();
     // Four elements take three draws, since the last one left has no choice. The count was still 0
     // before this shuffle.
     EXPECT_EQ(ctx.random.DrawCount(), 3u);
-    int sum = 0;
-    for (int v : many) sum += v;
-    // The new order is left open; the sum 1 + 2 + 3 + 4 shows up an element lost or overwritten by
-    // a different value.
-    EXPECT_EQ(sum, 10);
+    // The new order is left open, but sorting it must give back exactly the elements that went in.
+    // Their sum alone would not do: 2 + 2 + 2 + 4 is 10 as well.
+    std::vector<int> sorted = Elements(many);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(GameData, AFreshRecordHoldsOnlyTheConstructorDefaults) {
